The restore tests can pass although a restore went wrong. In the test that changes the structure, an EMAIL column is added to CLIENTES, but the checks after the restore would not notice if it were still there, nor reliably a second column left in VERSAO. In the failure test, the database in use holds the same rows as the backup, so a restore that raises after replacing the data looks like one that was refused. These checks should tell the right outcome from the wrong one, because a restore replaces a user's database.

The structure test replaces VERSAO, adds EMAIL to CLIENTES, deletes a row and then expects the restore to undo all of it. What it checks afterwards is narrower than that. Rows builds its text from ID and NOME only, and VersionColumn looks only at VERSAO. EMAIL is therefore a change that the test makes and never verifies.

Suppose a faulty restore brings the rows and the V1 column back but leaves EMAIL in CLIENTES. Under the present checks Rows gives "1:Ana,2:Bruno" and VersionColumn gives "V1", so the test passes. VersionColumn has a similar weakness of its own: it selects the field names of VERSAO without an ORDER BY, and Value returns only the first row of a query. If V1 and V2 were both present, the answer could still be "V1", depending on which row the server delivers first.

The failure test has a different cause for the same kind of blindness. While another attachment is open, the restore has to raise, and afterwards Rows must show that the old rows are still in place. But the expected text is "1:Ana,2:Bruno", which is also what the structure test expects after restoring the backup. If a restore replaced the data and only then raised, EXPECT_THROW would be satisfied and Rows would return exactly the expected text. The check cannot separate a database that was left alone from one that was overwritten.

For the structure I turn VersionColumn into Columns, which takes a table name and lists all of that table's columns in position order as one text. This is the style Rows already uses, with LIST over an ordered subquery, so one comparison covers missing columns and extra ones alike. In the faulty case above, Columns("CLIENTES") gives "ID,NOME,EMAIL" where "ID,NOME" is expected, and the test fails. With two columns left in VERSAO the result is a text with both names, which cannot equal "V1".

Attachment also offers TableFieldNames, which returns a vector of names. I prefer to go through Value, because it already logs in, reads and disconnects, and that matters here: an attachment left open would itself block a restore. A single string also reads well in a failed comparison. The TRIM stays, since system names are padded with blanks, and the table name has to be given in capitals, as the server stores unquoted names.

I also want the structure test to confirm its starting point. Before the restore it asserts "ID,NOME,EMAIL" for CLIENTES, "V2" for VERSAO and "1:Ana" for the rows. This proves that the changes really took effect, and it shows that Columns can see an extra column at all. I use ASSERT_EQ there, because the comparisons after the restore say nothing if the database was never changed.

For the refused restore, the database needs something that the backup lacks. After the cut stream has been tested, and before the blocking attachment opens, the test inserts a third row, and the expected text becomes "1:Ana,2:Bruno,3:Carla". If the data were replaced from the backup, Rows would give "1:Ana,2:Bruno" and the test would fail. An inserted row serves better than a deleted one: after deleting row 2 the expected text would be "1:Ana", which a restore that stopped after its first row could also produce. The insert goes through Execute, which the structure test already relies on to leave the database free for a restore.

Nothing in the restore code has to change, and the existing expectations on errors stay as they are. RestoreFromStream and RestoreFromFile are documented to replace an existing database and to need it free of attachments, so the sharper expectations follow from that contract. The comment above the fixture mentions VersionColumn and says that results are compared with the state built there. Both parts need to be brought up to date, since the refused restore is now compared with a state that the backup does not hold.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Gives each test a database with two rows and a backup of it that the server has no copy of.
-// Tests change or empty the database, restore it from backup_ and compare Rows and VersionColumn
-// with the state built here.
+// Tests change or empty the database, restore it from backup_ and compare Rows and Columns with
+// the state built here. After a refused restore they compare with the changed state instead, which
+// the backup does not hold.
 class FbServiceRestoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,12 +83,15 @@
         return Value(
             "SELECT LIST(ID || ':' || NOME, ',') FROM (SELECT * FROM CLIENTES ORDER BY ID)");
     }
-    // VERSAO has a single column whose name is the value of interest, so the name is read from the
-    // system tables. TRIM removes the blank padding of system names.
-    std::string VersionColumn() const {
+    // All columns of a table as one text in position order, "ID,NOME" for CLIENTES after SetUp, so
+    // one comparison finds a column too many as well as a missing one. The names are read from the
+    // system tables, so `table` is given in capitals, as the server stores it. TRIM removes the
+    // blank padding of system names.
+    std::string Columns(const std::string& table) const {
         return Value(
-            "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
-            "'VERSAO'");
+            "SELECT LIST(TRIM(RDB$FIELD_NAME), ',') FROM (SELECT RDB$FIELD_NAME FROM "
+            "RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" +
+            table + "' ORDER BY RDB$FIELD_POSITION)");
     }
 
     testsupport::ScratchDatabaseFolder folder_;
@@ -105,6 +109,10 @@
     Execute("CREATE TABLE VERSAO (\"V2\" INTEGER)");
     Execute("ALTER TABLE CLIENTES ADD EMAIL VARCHAR(80)");
     Execute("DELETE FROM CLIENTES WHERE ID = 2");
+    // The changes must be in place first, or the checks after the restore would prove nothing.
+    ASSERT_EQ(Columns("CLIENTES"), "ID,NOME,EMAIL");
+    ASSERT_EQ(Columns("VERSAO"), "V2");
+    ASSERT_EQ(Rows(), "1:Ana");
 
     fb::Service service;
     service.Attach("127.0.0.1", "SYSDBA", testsupport::AdminPassword());
@@ -114,7 +122,9 @@
     service.Detach();
 
     EXPECT_EQ(Rows(), "1:Ana,2:Bruno");
-    EXPECT_EQ(VersionColumn(), "V1");
+    // Rows reads only ID and NOME, so the added EMAIL column has to be looked for separately.
+    EXPECT_EQ(Columns("CLIENTES"), "ID,NOME");
+    EXPECT_EQ(Columns("VERSAO"), "V1");
     // The wording of the server's lines is left open; it is enough that one of them names a
     // restored table.
     bool sawTable = false;
@@ -144,6 +154,9 @@
     EXPECT_THROW(fb::RestoreFromStream(service, folder_.Path() + "/cut.fdb", half), fb::Error);
     service.Detach();
 
+    // A row that the backup does not hold: without it, a database replaced from the backup would
+    // look the same as one that was left alone.
+    Execute("INSERT INTO CLIENTES VALUES (3, 'Carla')");
     {
         // Lives to the end of the block: while it is connected the database is in use and the
         // restore must be refused.
@@ -154,9 +167,9 @@
         busy.Attach("127.0.0.1", "SYSDBA", testsupport::AdminPassword());
         EXPECT_THROW(fb::RestoreFromFile(busy, path_, backup_), fb::Error);
     }
-    // The refused restore must have left the old rows in place. This runs after the block, when
-    // the blocking attachment is gone.
-    EXPECT_EQ(Rows(), "1:Ana,2:Bruno");
+    // The refused restore must have left the old rows in place, the third one included. This runs
+    // after the block, when the blocking attachment is gone.
+    EXPECT_EQ(Rows(), "1:Ana,2:Bruno,3:Carla");
 
     fb::Service missing;
     missing.Attach("127.0.0.1", "SYSDBA", testsupport::AdminPassword());
